Saving a replay clip into a nearly full folder starts writing without checking free space. The player only finds out when the write fails, and the error doesn't say how much room was needed. When the clip can't fit, the save should fail up front with the approximate size needed and the space free. Old temporaries from killed saves should be cleared first if that helps. If there is room for the clip but not comfortably for its thumbnail, save the clip and report the missing thumbnail. If the write still fails and space is short, include those figures. Where free space is unknown, save as today.

The save checks two things before it starts work: whether the folder could be made, and whether the job has any frames. Neither says anything about space. It then stages the sidecar and thumbnail, waits up to `kDrainWait` for the encoder, takes the packet run and hands it to `job.writer`. The first sign of a full disk is whatever error the writer brings back, which is returned unchanged through `clip.error()`.

That is a poor way to learn about it. A writer that runs into a full disk has probably filled it to the last block before giving up, and a game writing to the same disk can suffer for that moment. The error is most likely the system's text for a full device, so the player doesn't learn whether a few megabytes are missing or a few hundred.

Everything needed for a better answer is already at hand. A `PacketRun` holds the coded packets, and an MP4 made from them is their bytes plus an index, with nothing encoded again. So the size can be estimated closely by summing `data.size()`, adding `kIndexBytesPerPacket` (40 bytes) per packet and `kMp4Headers` (64 KiB) for the fixed part. I round up on purpose: a slightly high estimate refuses a clip only when the disk would be left practically full.

The obvious place for the check is right after the run is taken, because only then is the clip complete. But by that point the extras are being staged and the drain wait has been spent. So I look twice. The first look takes a run of what is coded so far, which is normally nearly all of the clip, before anything is staged. The second uses the final run and catches the case where the last pictures tip the balance. The extra run copies shared pointers, not packet data, so it is cheap next to a save.

I considered checking even earlier, in the handler, before the segment is handed over. I rejected that because asking a file system for its free space can block, on a network mount for example, and the handler is called on the capture thread under its lock. The save thread is where disk work belongs.

When space is tight, there may be an easy source of it. `remove_leftovers` clears temporaries that a killed save left in a clip folder, and the folder can change while the buffer runs, so the current one may never have been cleaned. `look_for_room` calls it only when space is short, and only for files untouched for ten minutes, so another instance's running save keeps its files. If anything went, the free space is measured again and an info line records the removal.

The thumbnail needs its own decision. Adding its size to the clip's and refusing when the sum doesn't fit would throw away clips that are saved fine today. The footage matters and the picture doesn't, so the refusal depends on the clip alone. If the clip fits but 4 MiB more does not, I set `job.thumbnail_error` before the staging begins. The staging already skips the picture when that field is set, and the missing-files note already reports it. The sidecar is a few hundred bytes of JSON, so I leave it out of the sum.

Take a run of 3,000 packets holding 150,000,000 bytes, with 100,000,000 bytes free. Today the save stages its extras, waits for the encoder and calls the writer, which most likely fails partway through. With the check, the estimate is 150,000,000 plus 120,000 plus 65,536, which is 150,185,536 bytes. That exceeds the free space, so, unless clearing leftovers frees enough, the save ends before staging anything and says the clip needs about 150.2 MB and 100.0 MB is free.

With 152,000,000 bytes free, the same clip fits. Together with the 4,194,304 bytes kept for the thumbnail it would need 154,379,840, which does not. If the folder holds no leftovers, the clip is written and the problem names the thumbnail with "no room for it in the folder". With 200,000,000 bytes free, both comparisons pass and the save runs as it does today.

Free space isn't always known. `std::filesystem::space` can fail, and some user-space file systems report a capacity of zero although files can be written there. Both cases give no figure, and `fits` treats a missing figure as enough room. Refusing on missing information would break saves that work now, so the writer's own error stays the last word there.

Another program can still take the space between the second look and the end of the write. If the writer fails, I measure again against the same estimate, and when the clip no longer fits I join the shortage to the writer's error with `join_problems`. The original cause stays first and keeps its type. If there is enough room, the error goes out unchanged, so a permission failure doesn't gain an irrelevant remark about space.

The early returns need a look for cleanup. The first one leaves before `beside` exists, so there is no thread to join and no staged file to remove. The second one can leave while the extras are still being written, but that path is the same as the existing one for an empty run: the thread is joined before `extras` goes, and the staged files remove themselves. A refused save is an ordinary failed save, so the footage should return to the buffer as it does for any other failure.

The early look is skipped when no video is coded yet. A job can have frames sent but none through the encoder at that instant, and the wait that follows exists for exactly that case. The later check for `run.video_frames` still reports an empty buffer in the same words.

A full disk is awkward to arrange in a unit test, but a small tmpfs makes it practical. Tests there should pin down that a run larger than the free space fails without calling the writer and leaves no file behind, that an old temporary large enough to matter is cleared and the save then succeeds, and that a clip that only just fits is saved with the thumbnail named as missing. A writer failing with plenty of space should still give its error alone. On an ordinary test folder with room to spare, none of the new branches are taken.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +74,16 @@
 constexpr std::int64_t kStillAfter = 2'000'000;  // 200 ms
 // How long a save waits for the encoder to code what came before it.
 constexpr auto kDrainWait = std::chrono::milliseconds(1000);
+
+// What an MP4 takes beside its packets' bytes, rounded up: its headers, and each
+// packet's entries in the index (size, times, chunk and offset).
+constexpr std::uint64_t kMp4Headers = 64 * 1024;
+constexpr std::uint64_t kIndexBytesPerPacket = 40;
+// Room kept for a clip's thumbnail; the clip is saved without one where this is missing.
+constexpr std::uint64_t kThumbnailRoom = 4 * 1024 * 1024;
+// A temporary file untouched for this long belongs to a save that was killed, not to
+// one that another instance is still writing.
+constexpr auto kLeftoverQuiet = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -392,11 +406,63 @@
 
 namespace {
 
+// The room a clip's MP4 needs and what its folder has.
+struct ClipRoom {
+  std::uint64_t needed = 0;
+  std::optional<std::uint64_t> available;  // none: the file system does not say
+
+  // Whether the MP4 fits with `beside` more bytes; an unknown room is taken as enough,
+  // and the writer's own error then tells.
+  bool fits(std::uint64_t beside = 0) const { return !available || *available >= needed + beside; }
+};
+
+std::uint64_t mp4_room(const PacketRun& run) {
+  std::uint64_t bytes = kMp4Headers;
+  for (const auto& packet : run.packets) bytes += packet->data.size() + kIndexBytesPerPacket;
+  return bytes;
+}
+
+// What may still be written in `folder`; none when the system cannot tell, or when the
+// file system reports no capacity at all (some user-space ones do).
+std::optional<std::uint64_t> room_in(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The room for a clip of `run`. Where it is short, what killed saves left in the folder
+// is removed first.
+ClipRoom look_for_room(const std::filesystem::path& folder, const PacketRun& run) {
+  ClipRoom room{mp4_room(run), room_in(folder)};
+  if (room.fits(kThumbnailRoom)) return room;
+  const int removed = remove_leftovers(folder, kLeftoverQuiet);
+  if (removed > 0) {
+    log::info(log::kTarget, "{}: removed {} leftover files of killed saves to make room for a clip",
+              fs::display_path(folder), removed);
+    room.available = room_in(folder);
+  }
+  return room;
+}
+
+// "150.2 MB", or "1.3 GB" from a thousand of those on.
+std::string size_text(std::uint64_t bytes) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  return mb < 1000 ? fmt::format("{:.1f} MB", mb) : fmt::format("{:.1f} GB", mb / 1000);
+}
+
+// For a clip that does not fit.
+Problem room_shortage(const ClipRoom& room) {
+  return Problem(fmt::format("not enough room in the clip folder: the clip needs about {} and {} is free",
+                             size_text(room.needed), size_text(room.available.value_or(0))));
+}
+
 // The sidecar and thumbnail, written and synced under temporary names while the clip is
 // muxed: the disk syncs them beside the clip's writes and the CPU shares out one more
 // thread, where one after the other they made the save longer.
 struct StagedExtras {
   std::expected<fs::StagedFile, std::string> sidecar;
+  // None when there is no picture, or no room for it beside the clip.
   std::optional<std::expected<fs::StagedFile, std::string>> thumbnail;
   double seconds = 0;
 };
@@ -416,6 +482,15 @@
   auto outcome = [&]() -> std::expected<std::filesystem::path, Problem> {
     if (folder_error) return std::unexpected(Problem(fs::os_error_text(folder_error)));
     if (job.frames == 0) return std::unexpected(Problem("the buffer was empty"));
+    // Looked at before the extras are written and the encoder is waited for: what is
+    // coded by now is nearly all of the clip, so a folder too full for it shows here.
+    if (const PacketRun coded = job.packets ? job.packets->run(job.start, job.cut) : PacketRun{};
+        coded.video_frames > 0) {
+      const ClipRoom room = look_for_room(job.clip_folder, coded);
+      if (!room.fits()) return std::unexpected(room_shortage(room));
+      // The clip goes before its picture; the sidecar is too small to count.
+      if (!job.thumbnail_error && !room.fits(kThumbnailRoom)) job.thumbnail_error = "no room for it in the folder";
+    }
     const auto began = std::chrono::steady_clock::now();
     const auto date = clip_date_text(job.clock->local_now());
     const auto name = clip_name(job.target_name, "Replay");
@@ -461,12 +536,21 @@
     const PacketRun run = job.packets ? job.packets->run(job.start, job.cut) : PacketRun{};
     if (job.packets) job.packets->release_hold();
     if (run.video_frames == 0) return std::unexpected(Problem("the buffer was empty"));
+    // Again with the whole clip: the last pictures may be what no longer fits.
+    const ClipRoom room = look_for_room(job.clip_folder, run);
+    if (!room.fits()) return std::unexpected(room_shortage(room));
     bool first_choice = true;
     auto clip = job.writer(run, [&] {
       if (std::exchange(first_choice, false)) return job.clip_folder / (first_base + ".mp4");
       return job.clip_folder / (unique_base_name(job.clip_folder, name, date) + ".mp4");
     });
-    if (!clip) return std::unexpected(clip.error());
+    if (!clip) {
+      // Another program may have taken the room while the clip was written: the figures
+      // then follow the writer's error.
+      const ClipRoom left{room.needed, room_in(job.clip_folder)};
+      if (left.fits()) return std::unexpected(clip.error());
+      return std::unexpected(*join_problems(clip.error(), room_shortage(left)));
+    }
     const auto base = clip->stem().string();
     const auto written = std::chrono::steady_clock::now();
     if (beside.joinable()) beside.join();
